The GLB loader's limit tests accept too much. When a table row expects a spoiled document to load, the test only checks that no exception is thrown, so a loader that clamps a coordinate, shortens a name or loses a node ID at its limit still passes. Every table row that must load should also state which model comes out, and fail with the first difference. The node metadata tests should check the whole loaded model in the same way. Please also cover positive positions and UVs at their limits, the last valid vertex index, and a variant list with 0 and 65535.

The tables in this test file mix two kinds of row. A row with a message says how the loader refuses a spoiled document, and a row with an empty message says that the document must still load. `expect_cases` treats both alike: it calls `glb_error(document)` and compares the text with either "(no exception)" or "GLB: " plus the message. For a refusal that is a sharp check, because the text identifies the reason. For an accepted row it says only that nothing was thrown.

That is weak exactly where these rows matter. They stand on the good side of a limit, and the last good value is where clamping, narrowing or cutting tends to go wrong. A loader that accepts the value and then stores something else satisfies the row as it stands.

The "position 32768" row shows it. It writes -32768 into component 0 of element 1 of accessor 5. Today `glb_error` returns "(no exception)", the empty message turns into the same text, and the row passes. It would pass just as well if the loader stored -32767 or 0. With a model comparison, the expected value of `meshes[1].vertices[1].x` is -32768, and any other value fails with the name of that field.

The "ID 2^32-1" row has the same problem with integers. The extras hold 4294967295, and the present check is content as long as parsing succeeds. If the value became 0x7FFFFFFF on its way through a signed type, this row would not notice. The new expectation sets `id_flags` of node 1 to 0xFFFFFFFF and leaves the rest of the model alone, so such a loss becomes visible.

The parts for a stronger check already exist. The fixture has `small_model`, which is the model that `small_document` is written from, and `same_model` compares two containers field by field and names the first difference. An accepted row therefore needs just one more piece of information: how its change to the document shows in the model. I add that to `Case` as an optional function, `adjust`, which receives a fresh `small_model` and makes the matching change.

I could instead move the accepted rows into tests of their own, each with a full expected model. That would tear apart the pairs, such as a name of 64 characters next to one of 65, and those pairs are what makes a limit readable. It would also repeat the set-up of document and model for every case. Keeping the expectation in the row puts the spoiled value and its result side by side.

The new member needs a default, because most rows have no use for it. With `= {}` the refusal rows keep their three initialisers. An accepted row that leaves `adjust` out gets a clear meaning too: the model must come out equal to `small_model`. That is a real check for changes to the document that should not show in the result, and such rows gain it without being touched.

The comparison must also cope with a row that is refused when it should load. If `expect_cases` called `parse_glb_model` directly, the exception would leave the loop and hide the remaining rows. I therefore put parsing and comparison into a helper, `loads_as`, which catches the error through `error_text` and returns a failed assertion carrying the loader's message. `EXPECT_TRUE` on that result keeps the loop running, just as `EXPECT_EQ` does now. The refused branch keeps its exact comparison of the text.

There is one new way to write a misleading row: giving it both a message and an adjustment. The adjustment would never be used, and a reader might believe that it is checked. A single `EXPECT_FALSE(c.adjust)` in the refused branch reports this at once and costs the other rows nothing.

The accepted rows then need their results. The 13-byte image must arrive as the first 13 bytes of the original image, since the row only shortens the view. The two names of 64 characters must arrive whole. The header describes container names as at most 12 characters, but that describes the game's own models; a loader that explicitly allows 64 characters here probably keeps them all, and cutting them silently would be the kind of fault the row should expose. The matrix row expects -32768 in entry 12 of node 1.

A few limits deserve a partner that is missing near these rows. Positions and UVs at the limit are tried only as -32768 and -64, while the refused values, 32768.5 and 64.5, are positive. I add +32768 in the y of the fourth vertex and +64 in the u of the second, so both signs are pinned and neither new row writes to the component that the neighbouring accepted row uses. Index 4 is refused as lying past the vertices, so index 3 is added as the last good one, and it must appear as the first corner of the first face in mesh 1.

The variant rows refuse mesh 2 of 2 and the value 65536. I add the list `[1,0,65535]` in front of them. It starts with 1, because the node draws mesh 1, then names the other mesh, and ends with the value that means no mesh. The expected list holds the same three numbers in the same order, so dropping or reordering entries would fail.

The metadata tests benefit from the same helper. At 8192 characters and at 1024 tokens they only ask for "(no exception)", although the padding lies in a key that should have no effect; comparing with an untouched `small_model` states that. The list of 256 variants is checked only by its size, so 256 wrong entries would pass. The new expectation is 1 followed by 255 times 65535. The test with the unknown `author` key checks the ID and the variants of node 1, and both values stay in the expected model, which now covers everything else as well.

No refusal changes its text, and no existing check gets looser: equality with the expected model includes that the document loads and, where a size or a field was compared before, that this value is right. One limitation remains to keep in mind. `expect_cases` accepts `GlbOptions`, and the triangle codec may start a face at another corner, so an accepted row run with that codec would first need both models brought to the same starting corners. With the default options the direct comparison is the stricter one, and I keep it.

@@ -210,14 +210,29 @@
 }
 
 using Spoil = std::function<void(GlbDocument&)>;
+using Adjust = std::function<void(ModelContainer&)>;
 
 // One row of a table: spoil changes a good document in place before it is serialised, and what
-// labels the row in a failure message.
+// labels the row in a failure message. A row without a message must still load, and adjust then
+// makes the matching change to small_model, which gives the model to expect.
 struct Case {
     char const* what;
     Spoil spoil;
     std::string message; // without "GLB: "; empty when the spoiled model must still load
+    Adjust adjust = {};  // accepted rows only; left out when the model must come out unchanged
 };
+
+// Success when the document loads and gives exactly the expected model. A refusal is turned into a
+// failure that carries the loader's message, so that it does not end the test that asks.
+::testing::AssertionResult loads_as(GlbDocument const& document, ModelContainer const& expected)
+{
+    ModelContainer model;
+    std::string const error = error_text([&] { model = parse_glb_model(test::glb_file(document)); });
+    if (error != "(no exception)") {
+        return ::testing::AssertionFailure() << "refused with: " << error;
+    }
+    return test::same_model(model, expected);
+}
 
 void expect_cases(std::vector<Case> const& cases, GlbOptions options = {})
 {
@@ -225,10 +240,20 @@
         // Each row gets its own document, so the changes of one row never reach the next.
         GlbDocument document = small_document(options);
         c.spoil(document);
-        // glb_error reports a successful load as "(no exception)", which lets accepted and refused
-        // rows share one comparison. EXPECT_EQ does not stop the loop, so one run shows every row
-        // that fails.
-        EXPECT_EQ(glb_error(document), c.message.empty() ? "(no exception)" : "GLB: " + c.message) << c.what;
+        // Neither branch stops the loop on a failure, so one run shows every row that fails.
+        if (c.message.empty()) {
+            // Loading is not enough: a value at its limit must also arrive in the model as it
+            // stands in the file, neither clamped nor cut.
+            ModelContainer expected = small_model();
+            if (c.adjust) {
+                c.adjust(expected);
+            }
+            EXPECT_TRUE(loads_as(document, expected)) << c.what;
+            continue;
+        }
+        // A refused document gives no model, so an adjustment here is a mistake in the table.
+        EXPECT_FALSE(c.adjust) << c.what << ": adjusts the model of a refused document";
+        EXPECT_EQ(glb_error(document), "GLB: " + c.message) << c.what;
     }
 }
 
@@ -377,6 +402,8 @@
              d.json["accessors"][0]["count"] = 2;
          },
          "misaligned vertex/index accessor"},
+        {"index of the last vertex", [](GlbDocument& d) { put_index(d, 8, 0, 3); }, "",
+         [](ModelContainer& m) { m.meshes[1].faces[0].vertex[0] = 3; }},
         {"index past the vertices", [](GlbDocument& d) { put_index(d, 8, 0, 4); }, validation},
         {"vertex counts differ", [](GlbDocument& d) { d.json["accessors"][6]["count"] = 3; }, validation},
     });
@@ -402,11 +429,14 @@
          "images must be embedded WebP"},
         {"12 bytes", [](GlbDocument& d) { d.json["bufferViews"][0]["byteLength"] = 12; },
          "invalid embedded image bounds"},
-        {"13 bytes", [](GlbDocument& d) { d.json["bufferViews"][0]["byteLength"] = 13; }, ""},
+        {"13 bytes", [](GlbDocument& d) { d.json["bufferViews"][0]["byteLength"] = 13; }, "",
+         // The texture takes the bytes of the view, however many the image once had.
+         [](ModelContainer& m) { m.textures[0].bytes.resize(13); }},
         {"not RIFF", [&](GlbDocument& d) { view_start(d)[0] = 'X'; }, "invalid embedded WebP image"},
         {"not WEBP", [&](GlbDocument& d) { view_start(d)[11] = 'Q'; }, "invalid embedded WebP image"},
         {"unnamed", [](GlbDocument& d) { d.json["images"][0].erase("name"); }, name},
-        {"name of 64", [](GlbDocument& d) { d.json["images"][0]["name"] = std::string(64, 'n'); }, ""},
+        {"name of 64", [](GlbDocument& d) { d.json["images"][0]["name"] = std::string(64, 'n'); }, "",
+         [](ModelContainer& m) { m.textures[0].name = std::string(64, 'n'); }},
         {"name of 65", [](GlbDocument& d) { d.json["images"][0]["name"] = std::string(65, 'n'); }, name},
     });
 }
@@ -457,18 +487,26 @@
          "Ghost positions require nonsparse float32 vectors"},
         {"unnamed", [](GlbDocument& d) { d.json["meshes"][1].erase("name"); }, name},
         {"name of 65", [](GlbDocument& d) { d.json["meshes"][1]["name"] = std::string(65, 'm'); }, name},
-        {"name of 64", [](GlbDocument& d) { d.json["meshes"][1]["name"] = std::string(64, 'm'); }, ""},
+        {"name of 64", [](GlbDocument& d) { d.json["meshes"][1]["name"] = std::string(64, 'm'); }, "",
+         [](ModelContainer& m) { m.meshes[1].name = std::string(64, 'm'); }},
         {"flat positions", [](GlbDocument& d) { d.json["accessors"][5]["type"] = "VEC2"; }, float32},
         {"normalized normals", [](GlbDocument& d) { d.json["accessors"][6]["normalized"] = true; }, float32},
         {"integer UVs", [](GlbDocument& d) { d.json["accessors"][7]["componentType"] = 5123; }, float32},
-        {"position 32768", [](GlbDocument& d) { put_float(d, 5, 1, 0, 3, -32768.0f); }, ""},
+        // Both signs of the limit are tried, each in a component of its own.
+        {"position 32768", [](GlbDocument& d) { put_float(d, 5, 1, 0, 3, -32768.0f); }, "",
+         [](ModelContainer& m) { m.meshes[1].vertices[1].x = -32768.0f; }},
+        {"position +32768", [](GlbDocument& d) { put_float(d, 5, 3, 1, 3, 32768.0f); }, "",
+         [](ModelContainer& m) { m.meshes[1].vertices[3].y = 32768.0f; }},
         {"position 32768.5", [](GlbDocument& d) { put_float(d, 5, 1, 0, 3, 32768.5f); },
          "invalid vertex position"},
         {"position NaN", [&](GlbDocument& d) { put_float(d, 5, 3, 2, 3, nan); }, "invalid vertex position"},
         {"normal 32769", [](GlbDocument& d) { put_float(d, 6, 0, 1, 3, 32769.0f); }, "invalid vertex normal"},
         {"normal infinite", [](GlbDocument& d) { put_float(d, 6, 0, 1, 3, -INFINITY); },
          "invalid vertex normal"},
-        {"UV 64", [](GlbDocument& d) { put_float(d, 7, 2, 1, 2, -64.0f); }, ""},
+        {"UV 64", [](GlbDocument& d) { put_float(d, 7, 2, 1, 2, -64.0f); }, "",
+         [](ModelContainer& m) { m.meshes[1].vertices[2].v = -64.0f; }},
+        {"UV +64", [](GlbDocument& d) { put_float(d, 7, 1, 0, 2, 64.0f); }, "",
+         [](ModelContainer& m) { m.meshes[1].vertices[1].u = 64.0f; }},
         {"UV 64.5", [](GlbDocument& d) { put_float(d, 7, 2, 1, 2, 64.5f); }, "invalid vertex UV"},
         {"ghost NaN", [&](GlbDocument& d) { put_float(d, 3, 2, 0, 3, nan); }, "invalid Ghost position"},
         {"lines", [](GlbDocument& d) { primitive(d, 1, 1)["mode"] = 1; }, triangles},
@@ -576,7 +614,8 @@
              drop_scenes(d);
          },
          "node parent must precede child"},
-        {"matrix 32768", [](GlbDocument& d) { d.json["nodes"][1]["matrix"][12] = -32768.0; }, ""},
+        {"matrix 32768", [](GlbDocument& d) { d.json["nodes"][1]["matrix"][12] = -32768.0; }, "",
+         [](ModelContainer& m) { m.nodes[1].matrix[12] = -32768.0f; }},
         {"matrix 32768.5", [](GlbDocument& d) { d.json["nodes"][1]["matrix"][13] = 32768.5; },
          "invalid original node matrix"},
         {"no extras", [](GlbDocument& d) { d.json["nodes"][1].erase("extras"); },
@@ -590,7 +629,13 @@
         {"ID 1.5", extras(R"({"varn_id_flags":1.5,"varn_variants":[1]})"), unsigned_field},
         {"ID true", extras(R"({"varn_id_flags":true,"varn_variants":[1]})"), unsigned_field},
         {"ID 2^32", extras(R"({"varn_id_flags":4294967296,"varn_variants":[1]})"), unsigned_field},
-        {"ID 2^32-1", extras(R"({"varn_id_flags":4294967295,"varn_variants":[1]})"), ""},
+        {"ID 2^32-1", extras(R"({"varn_id_flags":4294967295,"varn_variants":[1]})"), "",
+         [](ModelContainer& m) { m.nodes[1].id_flags = 0xFFFFFFFFu; }},
+        // The good neighbours of the refused indices below: a mesh that exists, and 65535 for none.
+        {"variants 0 and 65535", extras(R"({"varn_id_flags":7,"varn_variants":[1,0,65535]})"), "",
+         [](ModelContainer& m) {
+             m.nodes[1].variants = {1, 0, 0xFFFF};
+         }},
         {"variants object", extras(R"({"varn_id_flags":7,"varn_variants":{"a":1}})"), bindings},
         {"variants twice", extras(R"({"varn_variants":[1],"varn_id_flags":7,"varn_variants":[1]})"),
          bindings},
@@ -620,9 +665,12 @@
     // reader that skips too little or too much of it would miss varn_variants.
     document.json["nodes"][1]["extras"] = JsonValue::raw(
         R"({"varn_id_flags":7,"author":{"list":[1,{"deep":[2,3]}],"x":"y"},"varn_variants":[1,65535]})");
-    ModelContainer const model = parse_glb_model(test::glb_file(document));
-    EXPECT_EQ(model.nodes[1].id_flags, 7u);
-    EXPECT_EQ(model.nodes[1].variants, (std::vector<std::uint16_t>{1, 65535}));
+    // Both values are spelled out, although the ID is the one that small_model has already. The
+    // comparison of the whole model shows that the skipped key leaves no trace anywhere else.
+    ModelContainer expected = small_model();
+    expected.nodes[1].id_flags = 7;
+    expected.nodes[1].variants = {1, 65535};
+    EXPECT_TRUE(loads_as(document, expected));
 }
 
 // Three limits apply to the extras, each including its last value: 8192 characters, 1024 tokens
@@ -653,9 +701,10 @@
         }
         return d;
     };
-    EXPECT_EQ(glb_error(with_text_length(8192)), "(no exception)");
+    // The padding is skipped, so the largest accepted extras still give the unchanged model.
+    EXPECT_TRUE(loads_as(with_text_length(8192), small_model()));
     EXPECT_EQ(glb_error(with_text_length(8193)), "GLB: missing or oversized original node metadata");
-    EXPECT_EQ(glb_error(with_tokens(1024)), "(no exception)");
+    EXPECT_TRUE(loads_as(with_tokens(1024), small_model()));
     EXPECT_EQ(glb_error(with_tokens(1025)), "GLB: invalid original node metadata");
 
     GlbDocument variants = small_document();
@@ -667,7 +716,11 @@
         list.push(65535);
     }
     variants.json["nodes"][1]["extras"]["varn_variants"] = list;
-    EXPECT_EQ(parse_glb_model(test::glb_file(variants)).nodes[1].variants.size(), 256u);
+    // All 256 entries are compared, not just their number.
+    ModelContainer expected = small_model();
+    expected.nodes[1].variants.assign(256, 0xFFFF);
+    expected.nodes[1].variants[0] = 1;
+    EXPECT_TRUE(loads_as(variants, expected));
     // Entry 257 is as valid as the ones before it, so the refusal comes from the number of
     // entries.
     variants.json["nodes"][1]["extras"]["varn_variants"].push(65535);
